The shapes in the mesh builder repeat the same low-level steps by hand. The cube and the plane each spell out four corners and two triangles, the cylinder and the cone type both ends of each straight outline stretch with its normal, and fromArrays contains the same zero-length fallback to straight up twice. A mistake in corner order or in the fallback can therefore creep into one copy and not the other. Please make each of these steps exist once, so that a shape states only its own dimensions. Vertices, normals, indices and their order must stay as they are today.

The code that builds meshes here mixes two levels. A shape should say how big it is and which way its faces point, but the present lines also make it handle vertex offsets, corner order and index lists. The same few operations turn up in several functions, each time typed out again. Nothing is wrong with the meshes that come out, so this is purely about removing copies that have to agree with each other.

The clearest copy is the flat rectangle. In cube, each face takes the current vertex count as base, adds four corners around a centre, and inserts base, base + 1, base + 2, base, base + 2, base + 3. In plane, the same four corners appear as literals and the same index pattern appears as 0, 1, 2, 0, 2, 3. Both are one quad split along the same diagonal, but nothing in the code says so. A reader has to compare the literals to find out.

The second copy is in fromArrays. When the caller supplies normals, each one is divided by its length, or replaced by straight up if the length is zero. When the normals are computed per triangle, the cross product gets exactly the same treatment with its own len and its own glm::vec3(0, 1, 0). If someone changes the fallback direction in one branch, the other keeps the old one, and a degenerate normal then depends on which branch ran.

The third is the outline of the cylinder and the cone. Every straight stretch there is two profile points with the same normal, so the cylinder lists six points for three stretches and the cone lists four points for two. The normal is written twice per stretch, and the reader has to pair the rows up by eye. A normal changed in only one of the two rows would shade that stretch as if it were curved.

I add four small helpers to the anonymous namespace. addTriangle appends three indices, addQuad appends a rectangle from a centre, two half extents and a normal, unitOrUp holds the zero-length fallback, and addLine appends both ends of a straight outline stretch. Each replaces at least two places that exist today, so none of them is there on speculation. They are local to this translation unit, which means the public interface of MeshData does not move.

For addQuad I choose half extents rather than four explicit corners. Passing corners would suit the plane, but it would leave the cube computing them and would keep the corner order in the hands of each caller. With a centre and two directions, the order is settled once: minus-minus, plus-minus, plus-plus, minus-plus. The one condition left to the caller is that halfU x halfV points the same way as the normal, and the comment on the helper states it.

It is tempting to drop the normal argument and compute it from the cross product of the two half extents, which would remove that condition altogether. I decide against it because the cross product can produce negative zero in components that are plain zero today. That compares equal, but it is still a different bit pattern in the vertex data, and a refactor should not need that kind of excuse. The cube table already carries the normal, and the plane can pass {0, 1, 0}.

The first cube face shows that the arithmetic carries over. Its normal is (1, 0, 0), u is (0, 0, -1) and v is (0, 1, 0). Today c is (0.5, 0, 0) and the first corner is c - 0.5f * f.u - 0.5f * f.v, which is (0.5, -0.5, 0.5). With addQuad the centre is the same (0.5, 0, 0), halfU is (0, 0, -0.5), halfV is (0, 0.5, 0), and the first corner is again (0.5, -0.5, 0.5). The second face starts with base equal to 4 and gets 4, 5, 6, 4, 6, 7 both before and after.

The plane needs one choice, namely the direction of its second extent. With a half extent of (5, 0, 0) and another of (0, 0, -5) around the origin, the corners come out as (-5, 0, 5), (5, 0, 5), (5, 0, -5) and (-5, 0, -5), which is the present order. The mesh is empty at that point, so base is 0 and the indices are 0, 1, 2, 0, 2, 3. Had the second extent pointed to +Z, the triangles would have faced down, so a short comment explains the sign.

For the normals I keep the exact expression, v / len guarded by len > 0.0f. A supplied normal of (0, 2, 0) has length 2 and becomes (0, 1, 0), and a supplied (0, 0, 0) becomes (0, 1, 0) through the fallback, as now. In the flat branch, a triangle whose three corners lie on one point has a zero cross product and also gets (0, 1, 0). I do not route addVertex through unitOrUp: it uses glm::normalize, whose rounding can differ in the last bit from a division by the length.

In the revolved shapes, hard edges depend on a repeated point. For the cylinder, the top cap ends at radius 0.5 and height 1, and the side starts at radius 0.5 and height 1, so the list still holds the rim twice with the normals (0, 1) and (1, 0). The helper copies the coordinates without computing anything, so the two points stay exactly equal. The list keeps its six points, and the count of five pairs with two skipped and three bands built still holds. The cone keeps its four points, and its side normal is still computed once.

In revolve itself I only replace the two index insertions with addTriangle. The conditions on top.radius and bottom.radius stay where they are, because they are about the profile and not about triangles. The order a, c, b and then c, d, b is also kept, since the winding depends on it.

Two comments stop being true and have to change with the code. The opening comment says that cube and plane are written out corner by corner, which is no longer how they are built. The comment on the cube's Face says that the corners below run counter-clockwise, but those corners now live in addQuad, so it should point at that requirement. The cylinder comment also needs to speak of lines that meet at a rim, while its count of bands remains.

The registry adds all six primitives, and the navigation code reads the cube and the sphere, so identical output is the thing to protect. The existing tests already pass a quad through fromArrays with and without normals. A useful extra check would pin the plane's four positions and six indices literally, and would verify for each cube triangle that the cross product of its edges points along the stored normal. That second check catches a half extent with the wrong sign, which is the most likely mistake when someone adds another flat shape with addQuad.

@@ -1,7 +1,7 @@
 /*
  * Builds triangle meshes from fixed shapes or from a caller's arrays. Round shapes describe an
  * outline of radius and height from top to bottom and pass it to revolve, which sweeps it around
- * the Y axis; cube and plane are written out corner by corner. fromArrays checks all its input
+ * the Y axis; cube and plane are built from flat quads. fromArrays checks all its input
  * before copying anything, and gives either a complete mesh or no value and a reason. Each path
  * stores one normal per vertex.
  */
@@ -35,6 +35,40 @@
 void addVertex(MeshData& mesh, glm::vec3 position, glm::vec3 normal) {
     mesh.positions.push_back(position);
     mesh.normals.push_back(glm::normalize(normal));
+}
+
+// The corners must run counter-clockwise seen from the front.
+void addTriangle(MeshData& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    mesh.indices.insert(mesh.indices.end(), {a, b, c});
+}
+
+// Appends a flat rectangle with four vertices of its own, reaching halfU and halfV to either side
+// of the centre. halfU x halfV must point the same way as the normal, so that the corners below
+// run counter-clockwise.
+void addQuad(MeshData& mesh, glm::vec3 center, glm::vec3 halfU, glm::vec3 halfV, glm::vec3 normal) {
+    // Taken before the corners are added, so the indices below are relative to the first one.
+    const auto base = static_cast<std::uint32_t>(mesh.positions.size());
+    addVertex(mesh, center - halfU - halfV, normal);
+    addVertex(mesh, center + halfU - halfV, normal);
+    addVertex(mesh, center + halfU + halfV, normal);
+    addVertex(mesh, center - halfU + halfV, normal);
+    addTriangle(mesh, base, base + 1, base + 2);
+    addTriangle(mesh, base, base + 2, base + 3);
+}
+
+// Brings a vector to unit length. Dividing a zero vector by its length would give NaN, so it
+// becomes straight up instead.
+glm::vec3 unitOrUp(glm::vec3 v) {
+    const float len = glm::length(v);
+    return len > 0.0f ? v / len : glm::vec3(0, 1, 0);
+}
+
+// Appends both ends of a straight stretch of a profile, given as (radius, height), with one normal
+// for the whole stretch. A line that starts where the previous one ended repeats that point, which
+// makes a hard edge.
+void addLine(std::vector<ProfilePoint>& profile, glm::vec2 from, glm::vec2 to, glm::vec2 normal) {
+    profile.push_back({from.x, from.y, normal});
+    profile.push_back({to.x, to.y, normal});
 }
 
 // Lays vertices out in rows, one per profile point, each with segments + 1 columns: with 24
@@ -68,10 +102,10 @@
             const std::uint32_t b = a + stride;
             const std::uint32_t d = b + 1;
             // A point of zero radius (a pole or a cap centre) turns the quad into one triangle.
-            if (top.radius > 0.0f) mesh.indices.insert(mesh.indices.end(), {a, c, b});
+            if (top.radius > 0.0f) addTriangle(mesh, a, c, b);
             // For the sphere, 16 bands of 24 quads would be 768 triangles; each pole drops 24,
             // which leaves 720.
-            if (bottom.radius > 0.0f) mesh.indices.insert(mesh.indices.end(), {c, d, b});
+            if (bottom.radius > 0.0f) addTriangle(mesh, c, d, b);
         }
     }
     return mesh;
@@ -116,7 +150,7 @@
 MeshData MeshData::cube() {
     MeshData mesh;
     struct Face {
-        glm::vec3 normal, u, v;  // u x v == normal, so the corners below run counter-clockwise
+        glm::vec3 normal, u, v;  // u x v == normal, as addQuad requires
     };
     const Face faces[] = {
         {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}, {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
@@ -124,16 +158,7 @@
         {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},  {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
     };
     for (const Face& f : faces) {
-        // Taken before the face's corners are added, so the indices below are relative to its
-        // first one.
-        const auto base = static_cast<std::uint32_t>(mesh.positions.size());
-        const glm::vec3 c = f.normal * 0.5f;
-        addVertex(mesh, c - 0.5f * f.u - 0.5f * f.v, f.normal);
-        addVertex(mesh, c + 0.5f * f.u - 0.5f * f.v, f.normal);
-        addVertex(mesh, c + 0.5f * f.u + 0.5f * f.v, f.normal);
-        addVertex(mesh, c - 0.5f * f.u + 0.5f * f.v, f.normal);
-        mesh.indices.insert(mesh.indices.end(),
-                            {base, base + 1, base + 2, base, base + 2, base + 3});
+        addQuad(mesh, 0.5f * f.normal, 0.5f * f.u, 0.5f * f.v, f.normal);
     }
     return mesh;
 }
@@ -154,35 +179,29 @@
 }
 
 MeshData MeshData::cylinder() {
-    // Each rim point appears twice, once with the cap's normal and once with the side's. Of the
-    // five consecutive pairs revolve skips those two and builds three bands: top, side, bottom.
-    const std::vector<ProfilePoint> profile = {
-        {0.0f, 1.0f, {0, 1}},  {0.5f, 1.0f, {0, 1}},   {0.5f, 1.0f, {1, 0}},
-        {0.5f, -1.0f, {1, 0}}, {0.5f, -1.0f, {0, -1}}, {0.0f, -1.0f, {0, -1}},
-    };
+    // The lines meet at the rims, so each rim point appears twice, once with the cap's normal and
+    // once with the side's. Of the five consecutive pairs revolve skips those two and builds three
+    // bands: top, side, bottom.
+    std::vector<ProfilePoint> profile;
+    addLine(profile, {0.0f, 1.0f}, {0.5f, 1.0f}, {0, 1});
+    addLine(profile, {0.5f, 1.0f}, {0.5f, -1.0f}, {1, 0});
+    addLine(profile, {0.5f, -1.0f}, {0.0f, -1.0f}, {0, -1});
     return revolve(profile, kRoundSegments);
 }
 
 MeshData MeshData::cone() {
     // The side runs from the apex (0, 0.5) to the rim (0.5, -0.5); its normal is perpendicular.
     const glm::vec2 side = glm::normalize(glm::vec2(1.0f, 0.5f));
-    const std::vector<ProfilePoint> profile = {
-        {0.0f, 0.5f, side},
-        {0.5f, -0.5f, side},
-        {0.5f, -0.5f, {0, -1}},
-        {0.0f, -0.5f, {0, -1}},
-    };
+    std::vector<ProfilePoint> profile;
+    addLine(profile, {0.0f, 0.5f}, {0.5f, -0.5f}, side);
+    addLine(profile, {0.5f, -0.5f}, {0.0f, -0.5f}, {0, -1});
     return revolve(profile, kRoundSegments);
 }
 
 MeshData MeshData::plane() {
     MeshData mesh;
-    const glm::vec3 up{0, 1, 0};
-    addVertex(mesh, {-5, 0, 5}, up);
-    addVertex(mesh, {5, 0, 5}, up);
-    addVertex(mesh, {5, 0, -5}, up);
-    addVertex(mesh, {-5, 0, -5}, up);
-    mesh.indices = {0, 1, 2, 0, 2, 3};
+    // The second extent runs towards -Z, because X x -Z is the +Y that the plane faces.
+    addQuad(mesh, {0, 0, 0}, {5, 0, 0}, {0, 0, -5}, {0, 1, 0});
     return mesh;
 }
 
@@ -217,12 +236,7 @@
         mesh.positions = positions;
         mesh.indices = indices;
         mesh.normals.reserve(normals.size());
-        for (const glm::vec3& n : normals) {
-            const float len = glm::length(n);
-            // Dividing a zero normal by its length would give NaN, so it becomes straight up
-            // instead.
-            mesh.normals.push_back(len > 0.0f ? n / len : glm::vec3(0, 1, 0));
-        }
+        for (const glm::vec3& n : normals) mesh.normals.push_back(unitOrUp(n));
         return mesh;
     }
     // Vertices are copied per triangle, so there are as many as indices: a quad of 4 vertices and
@@ -233,15 +247,13 @@
         const glm::vec3 c = positions[indices[t + 2]];
         // The winding decides the sign, so the normal points to the side from which a, b, c run
         // counter-clockwise. A triangle without area gives a zero vector and falls back to up.
-        const glm::vec3 cross = glm::cross(b - a, c - a);
-        const float len = glm::length(cross);
-        const glm::vec3 n = len > 0.0f ? cross / len : glm::vec3(0, 1, 0);
+        const glm::vec3 n = unitOrUp(glm::cross(b - a, c - a));
         const auto base = static_cast<std::uint32_t>(mesh.positions.size());
         for (const glm::vec3& p : {a, b, c}) {
             mesh.positions.push_back(p);
             mesh.normals.push_back(n);
         }
-        mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2});
+        addTriangle(mesh, base, base + 1, base + 2);
     }
     return mesh;
 }
